The tab strip code spells out the same small widget steps in several places. An image gets its symbol and pixel size in three places, a click gesture is created and attached in three, and a widget's smallest width is measured in two. The opacity and the click target of a faded edge are also set as separate calls that have to agree. Please have each of these steps written once and used wherever it is needed, so that a later correction cannot miss a copy. Widths, icons, clicks and fading must stay exactly as they are.

The repetition here is small at each spot, but it concerns steps that must match. `moon_`, `closeGlyph_` and the arrow on each faded edge all get their picture through `TabStripRules::symbolGlyph(...).iconName`, followed by a `set_pixel_size` call. Three click gestures go through create, `set_button`, connect and `add_controller`. `largestChipMinimum()` and `widthFor()` both declare throwaway integers to get one number out of `measure`. The faded edges set opacity and targetability in separate calls.

The faded edges are the most fragile of these. An edge with opacity 0 that still accepts clicks would swallow clicks meant for the chip under it, and an edge with opacity 1 that refuses them would show an arrow that does nothing. Today that pairing depends on writing `set_opacity` and `set_can_target` together with the same condition: once for the starting state in the constructor and twice in `syncFades()`. Nothing in the code states that the two calls belong together.

I put four small functions in the anonymous namespace: `showSymbol`, `addClick`, `minimumWidth` and `showFade`. They need only a widget and plain values, never the private state of `TabChip` or `TabStrip`, so member functions would add nothing and would force declarations into the header. Keeping them local also means that no other part of the program has to change.

`showSymbol` takes the image, the symbol name and the size. The sizes remain at the call sites: 11 for the moon, 10 for the close glyph and `kFadeArrowSize` for the arrows. The name parameter is a `std::string_view`, which is what `symbolGlyph` accepts, so string literals and the conditional between "chevron.left" and "chevron.right" pass straight through. For "moon.zzz" and 11, the image receives the same icon name and the same pixel size as it does now.

For clicks, the obvious helper would take a callback and do everything. That does not fit all three gestures: selecting a chip and turning the strip react to the release, while the context menu opens on the press and needs the pointer's coordinates. A callback helper would need a flag for the signal, or would leave the secondary click as a separate copy. So `addClick` creates the gesture, sets its button, attaches it and returns it, and each caller connects to the signal it wants.

This puts `add_controller` before `connect`, where the present code connects first. The order has no effect, because both calls happen in the same constructor, before the main loop can deliver any event to the widget. The widget holds the gesture after `add_controller`, so the returned reference may go away at the end of the statement without dropping the handler. On the chip, the primary gesture is still attached before the secondary one.

`minimumWidth` wraps the horizontal `measure` call with a `forSize` of -1 and returns just the minimum. Both existing callers throw away the natural width and the baselines. With it, `largestChipMinimum()` becomes a loop that takes a maximum, and `widthFor()` becomes the sum it describes. The parameter is a non-const `Gtk::Widget&`, which works inside these const member functions because the chips and the new-tab button are reached through `std::unique_ptr`.

Take three chips with minimum widths of 110, 110 and 130, a button whose minimum is 28, and a spacing of 4 in both the row and the strip. For `widthFor(4)`, `shown` is 3 and `gaps` is 2 × 4 + 4, or 12. The present lines return 3 × 130 + 12 + 28, which is 430. The new expression has the same three terms and also gives 430.

With no chips at all, `largestChipMinimum()` still returns 0, since the loop never runs. In that case `shown` is 0, `std::max(shown - 1, 0)` keeps the gap count from going negative, and `widthFor()` returns the strip's own spacing plus the button's minimum width, as before. This matters because the top bar calls `widthFor(kComfortableChips)` and clamps the result when it divides its room, so even a few pixels of difference could change the layout.

`showFade` takes an edge and one boolean, and derives both properties from it. The conditions `before` and `after` stay in `syncFades()`, including their half-pixel tolerance, because deciding whether chips lie beyond an edge is a separate matter from how that is shown. As an example, take an adjustment running from 0 to 900 with a page of 400 and a value of 0. `before` is false and `after` is true, since 400 is below 899.5. The start edge gets opacity 0 and takes no clicks, and the end edge gets opacity 1 and takes them, under both versions.

The note in `showFade` also records why it may run from `syncFades()`. Neither property alters the size of a widget, so setting them during layout does not ask for another one. Switching to `set_visible` would look like a natural simplification later, but it could bring exactly that problem. `TabStrip` also reports its fades by reading `get_opacity() > 0`, so opacity has to remain the visible sign of a faded edge.

In the constructor loop the alignment conditional is written twice, once for the edge and once for its arrow, and the two must always agree. I give it one local name, `side`. I keep the loop itself, with `start` derived from the pointer, because the style class, the tooltip, the chevron and the scroll direction all depend on it. Splitting the loop into one block per edge would bring back the kind of repetition I am removing.

I leave the handler bodies alone. The arrow's click still moves the adjustment by 80 percent of the page and by at least 1. The measurement inside a title label is a different job with its own bounds, so I do not try to fold it into `minimumWidth`. A more general builder for gestures or images would have to carry options that no call here uses.

No public function changes its name, signature or result, so the present tab strip tests should hold as they are. The useful things to pin down are results rather than the helpers: `widthFor()` should equal the chip, gap and button sum for several counts, including one above the number of tabs. A strip scrolled to either end should report a fade on the opposite side only. I would also check that a hidden edge has `get_can_target()` false, because that pairing is what `showFade` now guarantees.

@@ -51,6 +51,35 @@
 std::optional<std::string> liveURLOf(const BrowserTab& tab) {
   if (auto* page = tab.webView()) return page->currentURL();
   return std::nullopt;
+}
+
+// Shows the bar's symbol named `symbol` in `image`, at `size` pixels.
+void showSymbol(Gtk::Image& image, std::string_view symbol, int size) {
+  image.set_from_icon_name(TabStripRules::symbolGlyph(symbol).iconName);
+  image.set_pixel_size(size);
+}
+
+// Puts a click gesture for `button` on `widget`, which keeps it. The caller connects to
+// the signal it needs, the press or the release.
+Glib::RefPtr<Gtk::GestureClick> addClick(Gtk::Widget& widget, guint button) {
+  auto click = Gtk::GestureClick::create();
+  click->set_button(button);
+  widget.add_controller(click);
+  return click;
+}
+
+// The smallest width `widget` asks for, whatever its height.
+int minimumWidth(Gtk::Widget& widget) {
+  int minimum = 0, natural = 0, baseline = 0;
+  widget.measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, baseline, baseline);
+  return minimum;
+}
+
+// Shows or hides a faded edge. A hidden one takes no clicks: they go to the chip under
+// it. Neither property changes a size, so this may run while the strip is laid out.
+void showFade(Gtk::Widget& fade, bool shown) {
+  fade.set_opacity(shown ? 1 : 0);
+  fade.set_can_target(shown);
 }
 }  // namespace
 
@@ -126,8 +155,7 @@
   spinner_.set_halign(Gtk::Align::CENTER);
   spinner_.set_valign(Gtk::Align::CENTER);
   moon_.add_css_class("law-tab-moon");
-  moon_.set_from_icon_name(TabStripRules::symbolGlyph("moon.zzz").iconName);
-  moon_.set_pixel_size(11);
+  showSymbol(moon_, "moon.zzz", 11);
   icon_.add_css_class("law-tab-icon");
   glyphBox_.append(spinner_);
   glyphBox_.append(moon_);
@@ -139,8 +167,7 @@
   close_.set_has_frame(false);
   close_.set_focus_on_click(false);
   close_.set_valign(Gtk::Align::CENTER);
-  closeGlyph_.set_from_icon_name(TabStripRules::symbolGlyph("xmark").iconName);
-  closeGlyph_.set_pixel_size(10);
+  showSymbol(closeGlyph_, "xmark", 10);
   close_.set_child(closeGlyph_);
   const std::string closeTip = linuxShortcutText("关闭标签 ⌘W");
   nameIconControl(close_, closeTip);
@@ -160,14 +187,8 @@
   append(overlay_);
 
   // The whole rectangle selects; the close button claims its own clicks.
-  auto click = Gtk::GestureClick::create();
-  click->set_button(GDK_BUTTON_PRIMARY);
-  click->signal_released().connect([this](int, double, double) { select_.emit(); });
-  add_controller(click);
-  auto secondary = Gtk::GestureClick::create();
-  secondary->set_button(GDK_BUTTON_SECONDARY);
-  secondary->signal_pressed().connect([this](int, double x, double y) { openMenu(x, y); });
-  add_controller(secondary);
+  addClick(*this, GDK_BUTTON_PRIMARY)->signal_released().connect([this](int, double, double) { select_.emit(); });
+  addClick(*this, GDK_BUTTON_SECONDARY)->signal_pressed().connect([this](int, double x, double y) { openMenu(x, y); });
   lawHandCursor(*this);
   auto motion = Gtk::EventControllerMotion::create();
   motion->signal_enter().connect([this](double, double) {
@@ -319,25 +340,21 @@
     const bool start = fade == &fadeStart_;
     fade->add_css_class(start ? "law-tab-fade-start" : "law-tab-fade-end");
     fade->set_size_request(kFadeWidth, -1);
-    fade->set_halign(start ? Gtk::Align::START : Gtk::Align::END);
-    fade->set_can_target(false);
-    fade->set_opacity(0);
+    const auto side = start ? Gtk::Align::START : Gtk::Align::END;
+    fade->set_halign(side);
+    showFade(*fade, false);
     auto* arrow = Gtk::make_managed<Gtk::Image>();
-    arrow->set_from_icon_name(TabStripRules::symbolGlyph(start ? "chevron.left" : "chevron.right").iconName);
-    arrow->set_pixel_size(kFadeArrowSize);
+    showSymbol(*arrow, start ? "chevron.left" : "chevron.right", kFadeArrowSize);
     arrow->set_hexpand(true);
-    arrow->set_halign(start ? Gtk::Align::START : Gtk::Align::END);
+    arrow->set_halign(side);
     arrow->add_css_class("law-tab-fade-arrow");
     fade->append(*arrow);
     setTooltip(*fade, start ? "前面还有标签" : "后面还有标签");
-    auto click = Gtk::GestureClick::create();
-    click->set_button(GDK_BUTTON_PRIMARY);
-    click->signal_released().connect([this, start](int, double, double) {
+    addClick(*fade, GDK_BUTTON_PRIMARY)->signal_released().connect([this, start](int, double, double) {
       auto adj = get_hadjustment();
       const double step = std::max(adj->get_page_size() * 0.8, 1.0);
       adj->set_value(adj->get_value() + (start ? -step : step));
     });
-    fade->add_controller(click);
     lawHandCursor(*fade);
     overlay_.add_overlay(*fade);
   }
@@ -387,22 +404,14 @@
 int TabStrip::largestChipMinimum() const {
   // Chips differ at their smallest: a case number's keeps the number whole.
   int largest = 0;
-  for (const auto& chip : chips_) {
-    int minimum = 0, natural = 0, baseline = 0;
-    chip->measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, baseline, baseline);
-    largest = std::max(largest, minimum);
-  }
+  for (const auto& chip : chips_) largest = std::max(largest, minimumWidth(*chip));
   return largest;
 }
 
 int TabStrip::widthFor(int count) const {
   int shown = std::min<int>(count, static_cast<int>(chips_.size()));
-  const int chipMinimum = largestChipMinimum();
-  int natural = 0, baseline = 0;
-  int button = 0;
-  newTab_->measure(Gtk::Orientation::HORIZONTAL, -1, button, natural, baseline, baseline);
   const int gaps = std::max(shown - 1, 0) * row_.get_spacing() + get_spacing();
-  return shown * chipMinimum + gaps + button;
+  return shown * largestChipMinimum() + gaps + minimumWidth(*newTab_);
 }
 
 void TabStrip::syncFades() {
@@ -412,10 +421,8 @@
   const bool scrolls = adj->get_upper() - adj->get_lower() > adj->get_page_size() + 0.5;
   const bool before = scrolls && adj->get_value() > adj->get_lower() + 0.5;
   const bool after = scrolls && adj->get_value() + adj->get_page_size() < adj->get_upper() - 0.5;
-  fadeStart_.set_opacity(before ? 1 : 0);
-  fadeStart_.set_can_target(before);
-  fadeEnd_.set_opacity(after ? 1 : 0);
-  fadeEnd_.set_can_target(after);
+  showFade(fadeStart_, before);
+  showFade(fadeEnd_, after);
 }
 
 TabChip* TabStrip::chipFor(const std::string& tabID) const {
